The tests of the model-database queries check the calling conventions of quillon.h only in spots. A refused buffer is tried at one capacity, for one capability and one list. The length that a successful fill of a list reports is never looked at, and missing pointers are tried on QLN_DeviceCapabilities alone. Nothing checks that a query leaves the caller's block as it was.

Please hold the three list queries and the capabilities that are read successfully to the whole two-call pattern, check missing handles on every query tested here, and try the remaining size and margin queries on damaged databases. Callers size their memory by these promises. Existing checks must stay.

quillon.h states a few rules that hold for the queries in general. A call without a buffer stores the number of bytes needed. A call with a buffer reads the length as its capacity, refuses one that is too small with QLN_ERR_BUFFER_TOO_SMALL while writing nothing but the size needed, and otherwise reports the number of bytes written. A required pointer that is NULL is refused before anything is read or written. The tests should pin these rules down, because callers allocate memory by them.

The present helper wordList follows the pattern but throws half of the evidence away. It makes the sizing call, allocates exactly size / 2 words, makes the fill call and returns the list with the status. After the second call, size holds what the library reports as written, and nobody reads it. A query that filled the list correctly but left a wrong length behind would pass.

The exact allocation hides a second kind of fault. If a query wrote one word too many, that word would land behind the vector's storage, and the comparison of the returned list would still succeed. Only a memory checker or a lucky crash would reveal it. A buffer with known words behind the expected end shows the fault as an ordinary test failure.

The refusal of small buffers has a similar gap. For the lists it is tested on QLN_MediaSizeID with a capacity of 4 bytes where 12 are needed. For the capabilities it is tested on item 41 with 2 bytes where 4 are needed. Both are far from the boundary, so an off-by-one in the comparison stays unnoticed. The two roll-width queries have no refusal check at all in the lines that test them.

I therefore replace wordList with a helper that receives the expected list and makes the checks itself. I considered keeping wordList and putting more assertions after each call, but every list query would then need its own copy of the same dozen lines. The pattern is identical for the three queries, and they already share one signature, which is why wordList could be a template in the first place.

The new expectWordList computes the needed size from the expected list. It makes the sizing call twice, once with 0 and once with a number larger than the answer in the length, since the length is purely an output there. It then makes the fill call at every capacity from 0 to needed + 6 bytes. The buffer is three words longer than the list and starts filled with 0xEEEE. Below the needed size the whole buffer must still hold that value. From the needed size on, the list must be there and the three spare words must be untouched. In both cases the length must come back as the needed size.

For the page-size IDs of the first model the list is 5, 1, 2, 3, 101, 135, which is 12 bytes. Today the test makes one refused call at 4 bytes and one successful call at 12. A library that wrongly accepted 11 bytes would pass. With the new helper the capacities 0 to 11 must all be refused and 12 to 18 must all succeed with a reported length of 12, so the fault shows at capacity 11. The old case of 4 bytes is one of the refused capacities, so that check survives.

A loop over all capacities is simpler than a chosen set of boundary values, and with lists this short it costs almost nothing. It also needs no argument about which values are interesting. Since a failure is now reported from inside the helper, I trace the expected list and the current capacity, so that the message still says which query and which case went wrong.

The capabilities cannot use this helper, because their values are 2 or 4 bytes instead of a counted list. I run the successful rows of the existing table through a loop of their own, with capacities from 0 to the item's size. The value goes into two 16-bit words that start as 0xEEEE. Item 41 with value 0x83 must be refused at 0, 1, 2 and 3 bytes, and at 4 bytes it must give the words 0x83 and 0. Item 1 with value 12 must give 12 in the first word at 2 bytes and leave 0xEEEE in the second. The table loop before it starts from a zeroed value and cannot tell these outcomes apart. I stop at the item's own size, because the existing comment leaves open what happens to the upper bytes when the room is larger.

For the second model I add the page-size list, which should be a count of 1 followed by the ID 1, because the standard model database of that model describes page size 1 only. Its roll-width query keeps its QLN_ERR_NO_DATA check as a plain sizing call, which is what wordList did when the first call failed. The borderless variant gets the same check, since that model has no roll widths of either kind. I do not assert the length in this case, because the header does not say what it holds after that status.

Missing pointers deserve one test of their own. It passes a NULL handle to every model-database query that this suite exercises and a NULL pointer for the length, or for the single ID where that is a query's only output. The two QLN_DeviceCapabilities checks move there unchanged in substance. All output variables start with recognisable values, and the test compares them at the end, because the header promises a refusal before anything is written. I leave out NULL for the record and margin arrays, since the header does not spell out for each of them that it is required.

The queries also take a const handle, while quillon.h says that queries that filter media write into the block. That the model-database queries do not is worth checking. The fixture can do this for all tests at once: SetUp keeps a copy of both created blocks, and TearDown compares. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of both blocks, which need not show the difference. The damaged-database test works on its own copy of the block, so this comparison does not get in its way.

The damaged-database test gets the queries that are close relatives of those it already tries: the borderless roll widths, the borderless margins for source 1024, and the user sizes for source 512. The header reserves QLN_ERROR for a section that cannot be decoded and for an unreadable capability that an answer needs, so that is the status I expect. The borderless check for source 2 stays as it is, and next to it the new check for 1024 shows the difference between a refused source and an unreadable database.

The remaining changes are small. The new code uses std::copy, and the file already uses std::fill and std::vector, so I include the standard headers algorithm and vector directly. The comment at the top mentions the calling conventions, because they are now part of what the file covers. The library itself does not change, and since every new expectation follows from quillon.h or from the standard model databases, the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The model-database queries on the standard folder, on a block without a model database and
-// on damaged model databases.
+// on damaged model databases, and the calling conventions of quillon.h that the queries share.
 #include "QuillonTestSupport.h"
 
 #include "StandardModelFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quillon::test;
 namespace fixture = quillon::fixture;
@@ -28,6 +30,15 @@
         block8300 = createBlock(folder.path(), fixture::standard::kModel8300);
         ASSERT_FALSE(block.empty());
         ASSERT_FALSE(block8300.empty());
+        created = block;
+        created8300 = block8300;
+    }
+    // The model-database queries take a const handle, so no test may leave a block changed. A plain
+    // comparison keeps a failure from printing the whole block.
+    void TearDown() override
+    {
+        EXPECT_TRUE(block == created);
+        EXPECT_TRUE(block8300 == created8300);
     }
     // The handle points into the vector's storage, so it must be fetched again after anything that
     // resizes the block.
@@ -36,22 +47,44 @@
     TempFolder folder;
     Bytes block;
     Bytes block8300;
+    // Both blocks as createBlock returned them.
+    Bytes created;
+    Bytes created8300;
 };
 
-// A two-call list query: the list as 16-bit words, or the status of the failing call.
+// What output words hold before a call, so that a word the library wrote stands out.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Takes a list query through the two-call pattern of quillon.h. expected is the whole list, its
+// count word included.
 template<typename Query>
-std::vector<uint16_t> wordList(Query query, DEF_QLN_HANDLE *handle, QLN_Status &status)
-{
-    // The C functions count in bytes, so the list has size / 2 words. When the sizing call fails
-    // the list is empty; when only the second call fails, a zero-filled list comes back and status
-    // tells the difference.
-    uint32_t size = 0;
-    status = query(handle, nullptr, &size);
-    if (status != QLN_OK)
-        return {};
-    std::vector<uint16_t> list(size / 2);
-    status = query(handle, list.data(), &size);
-    return list;
+void expectWordList(Query query, const DEF_QLN_HANDLE *handle, const std::vector<uint16_t> &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    // The C functions count in bytes.
+    const uint32_t needed = static_cast<uint32_t>(expected.size() * sizeof(uint16_t));
+
+    // Without a buffer the length is an output only: the number that goes in must not matter.
+    for (uint32_t before : {0u, needed + 1}) {
+        uint32_t size = before;
+        EXPECT_EQ(query(handle, nullptr, &size), QLN_OK);
+        EXPECT_EQ(size, needed);
+    }
+
+    // The buffer is three words longer than the list, so writing past the list's end shows.
+    const std::vector<uint16_t> untouched(expected.size() + 3, kUntouched);
+    std::vector<uint16_t> filled = untouched;
+    std::copy(expected.begin(), expected.end(), filled.begin());
+    for (uint32_t capacity = 0; capacity <= needed + 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= needed;
+        std::vector<uint16_t> list = untouched;
+        uint32_t size = capacity;
+        EXPECT_EQ(query(handle, list.data(), &size), fits ? QLN_OK : QLN_ERR_BUFFER_TOO_SMALL);
+        // The size needed after a refusal, the bytes written after a success: the same number.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(list, fits ? filled : untouched);
+    }
 }
 
 } // namespace
@@ -82,19 +115,28 @@
         }
     }
 
-    // The sizing call leaves the value alone; a fill call with too small a buffer writes nothing.
-    uint32_t size = 0;
-    EXPECT_EQ(QLN_DeviceCapabilities(handle(), 41, nullptr, &size), QLN_OK);
-    EXPECT_EQ(size, 4u);
-    uint32_t value = 0xABCD;
-    // Two bytes are too few for this four-byte item. The refused call still raises size to 4, so a
-    // caller can make room and ask again.
-    size = 2;
-    EXPECT_EQ(QLN_DeviceCapabilities(handle(), 41, &value, &size), QLN_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0xABCDu);
-    EXPECT_EQ(QLN_DeviceCapabilities(handle(), 41, &value, nullptr), QLN_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(QLN_DeviceCapabilities(nullptr, 41, &value, &size), QLN_ERR_NULL_ARGUMENT);
+    // The readable items again, through the two-call pattern at each capacity up to the item's size.
+    for (const auto &c : cases) {
+        if (c.status != QLN_OK)
+            continue;
+        SCOPED_TRACE(c.capability);
+        uint32_t size = 0;
+        EXPECT_EQ(QLN_DeviceCapabilities(handle(), c.capability, nullptr, &size), QLN_OK);
+        EXPECT_EQ(size, c.size);
+        for (uint32_t capacity = 0; capacity <= c.size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity == c.size;
+            uint16_t words[2] = {kUntouched, kUntouched};
+            size = capacity;
+            EXPECT_EQ(QLN_DeviceCapabilities(handle(), c.capability, words, &size),
+                      fits ? QLN_OK : QLN_ERR_BUFFER_TOO_SMALL);
+            // A refused call still raises size, so a caller can make room and ask again.
+            EXPECT_EQ(size, c.size);
+            // The second word belongs to four-byte items only.
+            EXPECT_EQ(words[0], fits ? c.value & 0xFFFF : kUntouched);
+            EXPECT_EQ(words[1], fits && c.size == 4 ? c.value >> 16 : kUntouched);
+        }
+    }
 }
 
 TEST_F(ModelQueries, AnswersMachineTrayAndGroupIds)
@@ -152,17 +194,9 @@
     EXPECT_EQ(sizeID, 3);
     EXPECT_EQ(record[0], 2159u);
 
-    // Starting from an error means that QLN_OK can only come from the query.
-    QLN_Status status = QLN_ERROR;
-    EXPECT_EQ(wordList(QLN_MediaSizeID, handle(), status), (std::vector<uint16_t>{5, 1, 2, 3, 101, 135}));
-    EXPECT_EQ(status, QLN_OK);
-    // Four bytes hold two words, but the list has six. The call reports the 12 bytes it needs and
-    // leaves the buffer alone.
-    uint32_t size = 4;
-    std::vector<uint16_t> list(2, 0xEEEE);
-    EXPECT_EQ(QLN_MediaSizeID(handle(), list.data(), &size), QLN_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(list, std::vector<uint16_t>(2, 0xEEEE));
+    expectWordList(QLN_MediaSizeID, handle(), {5, 1, 2, 3, 101, 135});
+    // The other model has page size 1 only.
+    expectWordList(QLN_MediaSizeID, handleOf(block8300), {1, 1});
 }
 
 TEST_F(ModelQueries, AnswersUserSizesMarginsAndRollWidths)
@@ -186,15 +220,47 @@
     EXPECT_EQ(QLN_Size_MarginBorderless(handle(), 2, margins), QLN_ERR_NO_DATA);
     EXPECT_EQ(QLN_Size_MarginBorderless(handle(), 2048, margins), QLN_ERR_NO_DATA);
 
-    QLN_Status status = QLN_ERROR;
     // The first word counts the widths after it, three here and two for borderless.
-    EXPECT_EQ(wordList(QLN_Size_SupportedRollWidth, handle(), status), (std::vector<uint16_t>{3, 6096, 4318, 2540}));
-    EXPECT_EQ(status, QLN_OK);
-    EXPECT_EQ(wordList(QLN_Size_SupportedRollWidthBorderless, handle(), status), (std::vector<uint16_t>{2, 6096, 4318}));
-    EXPECT_EQ(status, QLN_OK);
-    // Only the status matters for this model, so the returned list is dropped.
-    wordList(QLN_Size_SupportedRollWidth, handleOf(block8300), status);
-    EXPECT_EQ(status, QLN_ERR_NO_DATA);
+    expectWordList(QLN_Size_SupportedRollWidth, handle(), {3, 6096, 4318, 2540});
+    expectWordList(QLN_Size_SupportedRollWidthBorderless, handle(), {2, 6096, 4318});
+    // A model without roll widths is refused by the sizing call already.
+    uint32_t size = 0;
+    EXPECT_EQ(QLN_Size_SupportedRollWidth(handleOf(block8300), nullptr, &size), QLN_ERR_NO_DATA);
+    EXPECT_EQ(QLN_Size_SupportedRollWidthBorderless(handleOf(block8300), nullptr, &size), QLN_ERR_NO_DATA);
+}
+
+TEST_F(ModelQueries, RefuseMissingPointersBeforeWriting)
+{
+    // Each output starts with a value that no query may replace here.
+    uint32_t value = 0xABCD;
+    uint32_t size = 4;
+    uint16_t id = kUntouched;
+    uint32_t record[4] = {9, 9, 9, 9};
+    std::vector<uint16_t> words(4, kUntouched);
+
+    EXPECT_EQ(QLN_DeviceCapabilities(nullptr, 41, &value, &size), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_DeviceCapabilities(handle(), 41, &value, nullptr), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_OutputMachineID(nullptr, &id), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_OutputMachineID(handle(), nullptr), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_CPCATrayID(nullptr, 2, &id), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_CPCATrayID(handle(), 2, nullptr), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_ImageProcGroupID(nullptr, &id), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_ImageProcGroupID(handle(), nullptr), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_MediaSize(nullptr, 3, record), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_MediaSizeDefault(nullptr, &id, record), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_MediaSizeUser(nullptr, 512, record, record + 2), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_Size_Margin(nullptr, 4, words.data()), QLN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(QLN_Size_MarginBorderless(nullptr, 1024, words.data()), QLN_ERR_NULL_ARGUMENT);
+    for (auto query : {QLN_MediaSizeID, QLN_Size_SupportedRollWidth, QLN_Size_SupportedRollWidthBorderless}) {
+        EXPECT_EQ(query(nullptr, words.data(), &size), QLN_ERR_NULL_ARGUMENT);
+        EXPECT_EQ(query(handle(), words.data(), nullptr), QLN_ERR_NULL_ARGUMENT);
+    }
+
+    EXPECT_EQ(value, 0xABCDu);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(id, kUntouched);
+    EXPECT_EQ(std::vector<uint32_t>(record, record + 4), std::vector<uint32_t>(4, 9));
+    EXPECT_EQ(words, std::vector<uint16_t>(4, kUntouched));
 }
 
 TEST_F(ModelQueries, FailWithoutAReadableModelDatabase)
@@ -227,6 +293,10 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(QLN_Size_Margin(h, 2, margins), QLN_ERROR);
         EXPECT_EQ(QLN_Size_SupportedRollWidth(h, nullptr, &size), QLN_ERROR);
+        EXPECT_EQ(QLN_Size_SupportedRollWidthBorderless(h, nullptr, &size), QLN_ERROR);
+        EXPECT_EQ(QLN_MediaSizeUser(h, 512, record, record + 2), QLN_ERROR);
+        // Source 1024 can print borderless, so this question does need the database.
+        EXPECT_EQ(QLN_Size_MarginBorderless(h, 1024, margins), QLN_ERROR);
         // A paper source that cannot print borderless is refused before anything is read.
         EXPECT_EQ(QLN_Size_MarginBorderless(h, 2, margins), QLN_ERR_NO_DATA);
     }
